The high-score table tests never add a run whose score beats no row. The expected row is already listed for such scores, but nothing checks it. Adding such a run should be covered: it takes the last row, becomes the highlighted row, and reads back from the saved file with the rows above it unchanged. Otherwise a regression there would lose or misplace a run unnoticed.

The table-driven test lists a score, the expected answer of IsHighScore and the row where the run should land. For 100 and 99 the expected answer is 0 and the row is 9, but the loop reaches `if (!c.qualifies) continue;` before it calls Add. The 9 in those two entries is therefore documentation that nothing verifies. Add itself has a defined result for this input: its declaration says that a run goes above the first row it beats, or into row 9 when there is none, and that this row becomes HighLightID.

The simplest remedy is to let every case go through Add. The expected rows are already in the list and the checks after the call apply to these cases as they stand, so a separate loop for rejected scores would only duplicate them. IsHighScore is still checked first with the same expected values. The comment that says such a score is never added has to change with this, and so does the "not accepted" remark beside 100, because that score now does go into the table.

Take 99 as an example. Under the present lines IsHighScore(99) is compared with 0 and the loop moves on, so an Add that ignored the run or put it in row 0 would pass. Under the new lines Add(99, ...) runs, HighLightID must be 9 and Scores[9] must be 99. The case of 100 differs in one respect: it equals the old score in row 9, so the score alone cannot show that the run went in. For that case HighLightID is the more useful check, because a fresh table starts with 0 there and not with 9.

The second part is a round trip through the file, because a run in the last row is only useful if it is still there after a restart. I start from PlayedTable and add a run whose score is read from the last row of that same table. This makes a tie by construction, so the test depends on no particular built-in score. The name, seed, play time and tracking text are all distinctive, so they identify the new run even though its score equals the one it replaces. After the save I call ResetHighscoreSaveState, so that a table kept in memory after a failed save cannot stand in for the file.

The loaded table is compared with the saved one through ExpectSameRows, but that alone would also pass if Add had disturbed both in the same way. The test therefore also compares the names and scores above the last row with the table from before the call, and it expects BestScore to remain the score of row 0. Only the tests change here. The expectations follow from the declared behaviour of Add and Load, so they should hold for the program as it is.

@@ -273,6 +273,34 @@
     EXPECT_EQ(loaded->ScoreSeed[4], "SEED TWO");
     EXPECT_EQ(loaded->Names[4], "") << "an empty name reads back empty";
     EXPECT_EQ(loaded->HighLightID, 0) << "a loaded table starts like a new one";
+}
+
+// A run that beats no row still goes in when it is added: it takes the last
+// row's place, and the file keeps it like any other run.
+TEST_F(HighscoreFileTest, ARunThatBeatsNoRowTakesTheLastRowAndSurvivesARestart) {
+    const THighscore before = PlayedTable();
+    const int last = THighscore::SCORE_COUNT - 1;
+    THighscore table = before;
+    // The score equals that of the last row, so the other fields have to show which run is there.
+    const int32_t score = before.Scores[last];
+    ASSERT_EQ(table.IsHighScore(score), 0);
+    table.Add(score, "LAST", "LOW SEED", 7, "4/5/6");
+    ASSERT_EQ(table.HighLightID, last);
+    table.Save(path_);
+
+    ResetHighscoreSaveState();  // the table has to come from the file
+    auto loaded = THighscore::Load(path_);
+    ExpectSameRows(*loaded, table);
+    EXPECT_EQ(loaded->Scores[last], score);
+    EXPECT_EQ(loaded->Names[last], "LAST");
+    EXPECT_EQ(loaded->ScoreSeed[last], "LOW SEED");
+    EXPECT_EQ(loaded->PlayTime[last], 7);
+    EXPECT_EQ(loaded->Tracking[last], "4/5/6");
+    for (int row = 0; row < last; ++row) {
+        EXPECT_EQ(loaded->Names[row], before.Names[row]) << "row " << row;
+        EXPECT_EQ(loaded->Scores[row], before.Scores[row]) << "row " << row;
+    }
+    EXPECT_EQ(BestScore, before.Scores[0]);
 }
 
 TEST_F(HighscoreFileTest, MissingFileGivesTheBuiltInTableSilentlyAndWritesNothing) {
@@ -710,8 +738,8 @@
         int qualifies;
         int row;
     } cases[] = {
-        {100, 0, 9},    // equal to row 9: not accepted
-        {99, 0, 9},
+        {100, 0, 9},    // equal to row 9: does not qualify, takes its place when added
+        {99, 0, 9},     // below every row: the same
         {101, 1, 9},
         {1001, 1, 0},
         {1000, 1, 1},   // equal to row 0: below it
@@ -723,9 +751,7 @@
         // the next.
         THighscore t = table;
         EXPECT_EQ(t.IsHighScore(c.score), c.qualifies) << c.score;
-        // A score that does not qualify is never added, so the row given for it in the list is not
-        // used.
-        if (!c.qualifies) continue;
+        // Scores that do not qualify are added too: a run that beats no row goes into row 9.
         t.Add(c.score, "NEW", "SEED", 42, "track");
         EXPECT_EQ(t.HighLightID, c.row) << c.score;
         EXPECT_EQ(t.Scores[c.row], c.score) << c.score;
